A translated message has to take its values in the order of the English text, because fillFormat hands them out strictly in sequence. Many languages need another word order, and a translator who writes "%2$s" today gets those characters printed literally. Let a conversion name its value by a position from 1 to 9, in the usual "%2$s" notation, with flags, width and precision still allowed after it. Conversions without a position should print as they do now, and a position without a value should print like any missing value. The typed arguments keep the English order.

fillFormat matches values to conversions by a running index. Each accepted conversion reads values[next] and then increments next, and the comment above that line states the consequence: a translation must keep its conversions in the order of the English ones. That is a real restriction on translators. An English sentence that names the element first and the attribute second may need the opposite order in another language, and the only way out today is an awkward sentence.

The notation translators would reach for is the POSIX one, where "%2$s" means the second value as a text. The present scan does not know it. After the "%" it skips flags, then digits, then an optional precision, and takes the next character as the conversion letter. For "%2$s" that character is "$", which is not in the list given to strchr, so only the "%" is written and the rest follows as plain text. No value is used up either.

Take the format "%2$s in %1$s" with the texts "<td>" and "width". Under the present lines both conversions fail the letter test, and the message reads "%2$s in %1$s", exactly as the translator typed it. With positions understood, the first conversion takes values[1] and the second takes values[0], so the message reads "width in <td>".

A second example shows that the rest of the directive has to survive. With a text "discarding" and the number 233, "%2$04X: %1$s" also comes out literally today. It should give "00E9: discarding". The position must therefore be read first and removed, so that snprintf receives "%04X". Passing the "2$" on would be wrong, because each call formats one value and there is no second argument for the position to refer to.

I move the scan into a helper, readDirective, next to the other format helpers. It reads an optional position, then the same flags, width, precision and letter as now. It writes the directive without its position into the caller's buffer and returns the end of the conversion, or a null pointer when the text is not a conversion. fillFormat keeps its present answer to that failure: it writes the "%", advances by one character and continues.

The directive and its length now describe the text without the position. This matters for the test length == 2 just after the value is chosen, which recognises a bare decimal conversion. "%2$d" becomes "%d" with length 2, so it passes that test just as a plain "%d" does. If I kept the position in the length, a bare conversion would stop looking bare merely because it names its value.

The limit of DirectiveLimit characters also applies to the shortened directive. A plain conversion has the same length as before, since the helper counts the "%" and everything from behind the position to the letter. For "%5s" that is 3, as today. The buffer holds DirectiveLimit + 1 characters and the length is checked before the copy, so the terminator always has room.

I accept exactly one digit from 1 to 9 before the "$". A message carries at most MaxMessageValues values, which is 4, so one digit is ample, and it avoids accumulating a number that a long run of digits could overflow. A static_assert ties this choice to the constant, so that raising it beyond 9 fails to compile instead of leaving values without a position. "%0$s" and "%12$s" are therefore not positions; both still stop on the "$" and are copied as written.

A position can be valid in form but have no value behind it, such as "%3$s" with two values. The bounds check on the index stays in place and now covers both ways of choosing it. The result is the existing substitute: an empty text under %s and the number 0 under the other letters. The same holds for callers that pass no values at all, as the one that fills the XML declaration text does with a count of 0.

Mixing both styles in one format needs a defined answer. I let a conversion with a position leave next alone, so the plain conversions count through the values as if the others were not there. "%2$s %s" then prints the second value followed by the first. Advancing next on every conversion would make the plain one take the second value again, which is harder to explain. Naming one value twice also works, since a position only reads the array.

I considered teaching analyseDirective about positions as well and decided against it. It serves the typed arguments, which are built from the English format, and the English text has no reason to reorder values that are supplied in its own order. It stops on the "$" and rejects the conversion, and I leave that so. Its comment should now mention positions among the things it does not accept, because the two scanners differ in one more respect.

The arguments handed to a message callback therefore do not move. In buildMessage they come from defaultFormat, so handle 2 is the second English conversion whatever the translation does with it. I say so in the comment there, because a reader of a reordered translation could otherwise expect the handles to follow it. The callback can also obtain the current-language format itself, and that string will contain the positions as the translator wrote them.

The visible change is limited to text that today prints a digit and a "$" behind a "%" literally. I expect that no built-in text relies on this, though the language tables should still be checked for it. fillFormat does not know which language it is filling, so an English format with a position would also print correctly, but its arguments would remain unanalysed. The comment that demands the English order becomes false and has to go.

A test should call fillFormat directly with two values and pin down the swapped texts, "%2$04X" with a number, the mixed "%2$s %s", and one value named twice. It should also cover a position beyond the count, and "%0$s" and "%12$s" staying literal. One more check worth having is that analyseArguments still returns -1 for "%1$s", since the separation between the two scanners is deliberate. Formats without positions should keep their present expectations unchanged.

@@ -18,14 +18,16 @@
 // in both languages, then joins position, prefix, message and key into the output texts. The
 // accessors read the record and accept a null one; argument handles run from 1, so 0 can end a
 // walk. freeMessage returns the whole block, after which no composed text or argument taken from
-// it may be used.
+// it may be used. A translation may put the values in an order of its own by naming them, as in
+// "%2$s"; the arguments always follow the English format.
 constexpr size_t DirectiveLimit = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Walks one conversion starting at the "%" at format[start]; on success stores the
 // argument type and the directive length. Follows the analysis rules exactly: widths and
-// precisions of digits only, no "*", no flags, no length modifiers.
+// precisions of digits only, no "*", no flags, no length modifiers. Positions ("%2$s") are
+// refused too: they are for translations, and the analysis reads the English format.
 bool analyseDirective(const char* format, size_t start, ArgumentType* type, size_t* length) {
     // For "%5.2f" the scan stops on the f at offset 4, which gives length 5; a format that ends
     // early stops on its terminator and fails in the switch.
@@ -62,6 +64,41 @@
         ++count;
     }
     return count;
+}
+
+// The position of a conversion is a single digit, which must reach every value of a message.
+static_assert(MaxMessageValues <= 9, "a position is one digit");
+
+// Reads the conversion starting at the "%" at start, as fillFormat takes it: an optional
+// position ("2$"), flags, width, precision and a conversion letter. Stores the position (0
+// without one) and the directive without it, as snprintf needs it: "%2$-5s" gives 2 and "%-5s".
+// directive must have room for DirectiveLimit + 1 characters. Returns the end of the
+// conversion, or nothing when there is none to read.
+const char* readDirective(const char* start, int* position, char* directive, size_t* length) {
+    const char* body = start + 1;
+    *position = 0;
+    // "%0$s" and "%12$s" have no valid position: the scan below stops on their "$" and fails.
+    if (body[0] >= '1' && body[0] <= '9' && body[1] == '$') {
+        *position = body[0] - '0';
+        body += 2;
+    }
+    const char* q = body;
+    while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0') ++q;
+    while (isDigit(*q)) ++q;
+    if (*q == '.') {
+        ++q;
+        while (isDigit(*q)) ++q;
+    }
+    // A null letter has to be tested first, because strchr would find the terminator of its
+    // own list.
+    if (!*q || !strchr("diouxXceEfFgGs", *q)) return nullptr;
+    // The "%", then everything from behind the position up to the letter.
+    *length = size_t(q - body) + 2;
+    if (*length > DirectiveLimit) return nullptr;
+    directive[0] = '%';
+    memcpy(directive + 1, body, *length - 1);
+    directive[*length] = '\0';
+    return q + 1;
 }
 
 // Appends into a bounded text; remembers whether anything was cut.
@@ -185,8 +222,9 @@
     return n;
 }
 
-// Accepts more than analyseDirective does: flags are allowed here, so a format the analysis
-// rejects can still print in full.
+// Accepts more than analyseDirective does: flags and positions are allowed here, so a format the
+// analysis rejects can still print in full. A position counts the values from 1; one without a
+// value behind it prints like any other missing value.
 size_t fillFormat(char* out, size_t size, const char* format, const MessageValue* values, int count) {
     if (!out || size == 0) return 0;
     TextWriter w{out, size};
@@ -204,33 +242,24 @@
             p += 2;
             continue;
         }
-        // Flags, width, precision and a conversion letter; anything else is copied as written.
-        const char* q = p + 1;
-        while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0') ++q;
-        while (isDigit(*q)) ++q;
-        if (*q == '.') {
-            ++q;
-            while (isDigit(*q)) ++q;
-        }
-        char letter = *q;
-        size_t length = size_t(q - p) + 1;
-        // A null letter has to be tested first, because strchr would find the terminator of its
-        // own list. For "%*d" only the "%" is written here; "*d" follows as plain text and no
-        // value is used up.
-        if (!letter || !strchr("diouxXceEfFgGs", letter) || length > DirectiveLimit) {
+        // Anything but a conversion is copied as written. For "%*d" only the "%" is written here;
+        // "*d" follows as plain text and no value is used up.
+        int position = 0;
+        size_t length = 0;
+        char directive[DirectiveLimit + 1];
+        const char* end = readDirective(p, &position, directive, &length);
+        if (!end) {
             w.append("%", 1);
             ++p;
             continue;
         }
-        char directive[DirectiveLimit + 1];
-        memcpy(directive, p, length);
-        directive[length] = '\0';
-        p = q + 1;
-
-        // Values are matched by order alone, so a translation must keep its conversions in the
-        // order of the English ones.
-        MessageValue value = next < count ? values[next] : MessageValue{letter == 's' ? "" : nullptr, 0, letter == 's'};
-        ++next;
+        p = end;
+        char letter = directive[length - 1];
+
+        // A position names the value; without one the values are taken in order. Named values do
+        // not advance that order, so "%2$s %s" prints the second value and then the first.
+        int index = position > 0 ? position - 1 : next++;
+        MessageValue value = index < count ? values[index] : MessageValue{letter == 's' ? "" : nullptr, 0, letter == 's'};
         // A number under %s is printed unsigned, as under %u; the value 4294967295 gives -1 under
         // %d.
         if (length == 2 && !value.isText && (letter == 's' || letter == 'u' || letter == 'd' || letter == 'i')) {
@@ -312,7 +341,8 @@
     record->defaultOutput = buffers + 4 * MessageBufferSize;
     record->output = buffers + 5 * MessageBufferSize;
 
-    // The typed arguments, from the English format.
+    // The typed arguments, from the English format: their handles follow its order, even where
+    // the translation takes the values in another.
     if (conversions > 0) {
         auto* arguments = reinterpret_cast<MessageArgument*>(block + recordBytes);
         // A result of -1 leaves the pointer null while the count keeps the -1, and the message
